The conversion from an overall floor number to a world and a floor goes wrong when a world in the chain is authored with a negative depth. Later worlds then start partway through their floors, and a chain that loops back can keep the lookup running forever. A world with a negative depth should count as having no floors, just like one with depth 0, so that the numbering stays continuous and the lookup always ends.

The walk in GetLevelCount keeps the remaining floor number in `a` and subtracts `row.depth` for every world it passes. That is right for a positive depth and harmless for 0, but a negative depth makes `a` grow. The idle counter already treats any depth that is not positive as a world without floors, so the loop holds two views of the same row: the counter says the world has no floors, while the subtraction says it gives some back.

Take three chained worlds with depths 3, -2 and 5, and floor 3. The first world fails the test 3 < 3 and leaves 0. The second fails 0 < -2, and subtracting -2 raises `a` to 2. The third world then answers with floor 2, although floor 3 is the first one after the opening world. Its floors 0 and 1 can never be reached by number. With the negative depth counted as 0, `a` stays 0 through the second world and the answer is floor 0 of the third.

The worse case is a loop. Suppose a world of depth 3 leads to one of depth -3, which leads back to the first. Floor 3 drops to 0 in the first world, climbs back to 3 in the second and arrives at the first unchanged. The idle counter does not help, because the first world has floors and resets it on every round. The present lines therefore never finish. Counting -3 as 0 leaves `a` at 0 on the return to the first world, which answers with floor 0. In general, each world passed now either lowers `a` by at least 1 or raises `idle`, so for any starting number the walk reaches an answer, leaves the chain or hits the idle limit.

I put the rule in a small file-local function, FloorCount, and let the comparison, the idle check and the subtraction all use its result, so they cannot disagree again. Limiting the total number of steps would also stop the endless loop, but it would leave the shifted numbering in place, and it could cut off a legitimate long run through a repeating chain. Stopping with an error at the first negative depth would make every later world unreachable because of one bad row, whereas a depth of 0 is already passed over quietly.

Positive and zero depths go through the same comparisons and subtractions as before, so the data manager, which passes its level straight to this function, gets the same answers for such tables. The idle limit also keeps its meaning: a chain made up only of worlds without floors still breaks out once the counter exceeds the row count. A test should pin down floors 2 and 3 of the 3, -2, 5 chain, expecting floor 2 of the first world and floor 0 of the third, and floor 3 of the 3, -3 loop, expecting floor 0 of the first world.

@@ -10,6 +10,17 @@
 #include "game/data/DeckList.h"
 
 namespace cq {
+
+namespace {
+
+// The floors a world adds to the overall numbering. A negative authored depth counts as none, like 0:
+// taken as written it would give floors back to the walk, which would then skip floors of later worlds
+// or go round a loop of worlds forever.
+int FloorCount(const LevelItem& row) {
+    return row.depth > 0 ? row.depth : 0;
+}
+
+}  // namespace
 
 int LevelInfo::GetDeckID(int level, std::string& mapname) const {
     if (decks.empty()) {
@@ -74,12 +85,16 @@
     int idle = 0;  // worlds passed without floors since the last one that had some
     while (world >= 0) {
         const LevelItem& row = _dataList[static_cast<std::size_t>(world)];
+        const int floors = FloorCount(row);
         // With depths 3 and 5 chained, floor 4 fails this test for the first world, drops to 1 and
-        // is returned as floor 1 of the second.
-        if (a < row.depth) return {world, a};
-        if (row.depth > 0) idle = 0;
+        // is returned as floor 1 of the second. A world of depth -2 between them changes nothing
+        // but the id of the world that follows it.
+        if (a < floors) return {world, a};
+        // Each world passed either lowers `a` or raises `idle`, so the walk ends even when the
+        // chain loops.
+        if (floors > 0) idle = 0;
         else if (++idle > Count()) break;
-        a -= row.depth;
+        a -= floors;
         auto it = _dataDict.find(row.nextWorld);
         world = it == _dataDict.end() ? -1 : it->second;
     }
